The war window tests check what the player sees after a war, but hardly what the war leaves in the game itself. A conquest is not tied to the history entry that explains its points. A lost war is played on the Lithuanian front only, with no look at the armies between presses. The answer to the UN summons is not checked in the turn's record. Please cover these outcomes, and also play the lost war against Estonia, including one lost purely by draws, so that a wrong record cannot hide behind correct windows.

The tests here play a war through the real windows and then read labels, button captions and visibility. That proves the screen is right, but says little about the game record underneath. The record matters because the history window, saved games and replay all depend on it. The gap is therefore in what the tests assert, and nothing in the program has to change.

The conquest of Estonia shows the gap clearly. After the last press the test checks that the war button reads "Владения ЛР", that it is disabled and that Label5 on the main window shows "300". It never asks why the score is 300. If the rule added the points under a wrong cause, or bypassed the history altogether, these checks would still pass.

The lost war is thinner still. The present test opens the Lithuanian battle, checks that its window is visible, throws 1 against 5 twice, and only then looks at anything else. A rule that took both armies on the first press, or that also took an army from the winner, could leave the same final windows. Estonia's losing path is not touched by this test at all.

The core headers describe what to expect. Every change in points is one history entry, a conquest and a lost battle carry their front as the subject, and a lost battle moves no points. Entries written since the last turn wait for the next one, and pendingEntries returns them. After a war fought straight from the start dialog no turn has been played, so the war's entries should be exactly the pending ones.

For the conquest I read state.points before the battle opens and compare the sum of the pending entries with the change in the score. I prefer this to a second fixed number, because the label check already pins 300, and the new check is about the entries agreeing with the score. I also require an entry with Cause::Conquest for Front::Estonia, a conquest count of 1, and a war button flag that is off for Estonia and still on for the other two fronts.

Searching the entries needs a small helper, tellsOf, which takes a span, a cause and a subject. It asks only whether a matching entry exists. I avoid comparing the whole list, since one deed may set off further entries marked as parts, and their order and number are the business of the history's own rules. A test of the war windows should not break when a part is added to a deed.

The subject check has one weak spot. Estonia has index 0, which is also the value of a subject that nobody filled in, so the conquest check alone cannot tell a correct front from a forgotten one. The lost war against Lithuania closes that hole for BattleLost, because its entry must carry index 1. For that reason I keep Lithuania among the lost wars and do not simply swap it for Estonia.

I turn the lost war into a data-driven test instead of copying its body. The front, the war button and the two dice are the only things that differ, and Qt Test names the failing row in its output. The existing Lithuanian case stays as a row with the same dice, 1 against 5, so no check is lost. battleWindow gives the window for the front, which spares a further column.

The row for draws deserves its own place. A draw goes to Estonia, so 3 against 3 has to cost us an army just as 1 against 5 does. Estonia's battle opens with "2" in Label5, which is our side. With two draws our count should go from 2 to 1 and then to 0, and the second press should bring up the resignation window. The present lost test never throws equal dice, so a comparison that let a draw pass without effect would not fail there.

Inside the loop I check that the battle window is still visible before each press, and compare both army counts after it. I read the counts from the game's BattleState and not from labels, because Label5 and Label6 are probably named alike in the Lithuanian window, but I would have to check that first. The expected values are relative to the state at the opening: ours is down by the number of presses, the enemy's is unchanged. On Lithuania with 1 against 5, the present lines accept any counts at all after the first press, while the new lines require exactly one army fewer.

After the war is lost, the old checks on the windows remain, and the war button must still be enabled relative to the main window, now for whichever front is played. To these I add that the conquest count is 0, that the score equals the one before the war, that a BattleLost entry names the front and that the pending entries sum to zero. Checking the score and the sum separately is deliberate: one catches points that move, the other catches an entry that claims they did.

The UN case differs because the summons comes out of a button turn. The history promises that the player's answer joins the record of the turn that raised the window. So after the click on Command1 I expect one turn, with the kUnSummonsShown bit among its endings, an UnSummons entry among the entries of turn 0, and nothing pending. The turn's recorded points must also equal the current score. The existing label check sees a score that is unchanged overall, so it could not notice an answer that was left for the next turn.

I leave the Belarusian front out of the lost wars: its main window button and its dice would have to be confirmed first, and a guessed row would be worse than none. The helper and the history functions need no new include, since the support header already brings in the game and its history. Nothing outside the tests changes, and callers of the shared Program fixture are unaffected.

@@ -24,6 +24,14 @@
   return box.contains(drawn);
 }
 
+// Whether the entries tell of this cause with this subject: the front of a war, 0 for none.
+bool tellsOf(std::span<const HistoryEntry> entries, Cause cause, int subject = 0) {
+  for (const HistoryEntry& entry : entries) {
+    if (entry.cause == cause && entry.subject == subject) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WarWindowTest : public QObject {
@@ -32,6 +40,7 @@
  private slots:
   void initTestCase() { VALDARA_REQUIRE_DESIGN_FONT(); }
   void battleWonConquersEstonia();
+  void battleLostShowsResignation_data();
   void battleLostShowsResignation();
   void unOkAcceptsTheVerdict();
   void everyTextFitsItsBox();
@@ -40,6 +49,7 @@
 void WarWindowTest::battleWonConquersEstonia() {
   Program p;
   p.start();
+  const long long pointsBefore = p.game().state.points;
   p.click(Window::Main, "Command6");
   QVERIFY(p.visible(Window::BattleEstonia));
   QVERIFY(!enabled(p, Window::Main));
@@ -79,27 +89,68 @@
   QCOMPARE(war->text(), "Владения ЛР");
   QVERIFY(!war->isEnabled());
   QCOMPARE(p.text(Window::Main, "Label5"), "300");
+
+  // The game itself holds one conquest, closes that front alone and knows why the score moved.
+  const GameState& state = p.game().state;
+  QCOMPARE(state.conquests, 1LL);
+  QVERIFY(!state.warButtonEnabled[index(Front::Estonia)]);
+  QVERIFY(state.warButtonEnabled[index(Front::Lithuania)]);
+  QVERIFY(state.warButtonEnabled[index(Front::Belarus)]);
+  const auto entries = pendingEntries(p.game().history);
+  QVERIFY(tellsOf(entries, Cause::Conquest, index(Front::Estonia)));
+  QCOMPARE(sumOfPoints(entries), state.points - pointsBefore);
+
   QVERIFY(enabled(p, Window::Main));
   QVERIFY(p.text(Window::Main, "Label1")
               .endsWith("*Dievs Sveti Latviju... Войска Латвийской Республики захватили Эстонию."));
 }
 
+void WarWindowTest::battleLostShowsResignation_data() {
+  QTest::addColumn<int>("front");
+  QTest::addColumn<QString>("warButton");
+  QTest::addColumn<int>("ourDie");
+  QTest::addColumn<int>("enemyDie");
+
+  QTest::newRow("Lithuania") << index(Front::Lithuania) << QString("Command4") << 1 << 5;
+  QTest::newRow("Estonia") << index(Front::Estonia) << QString("Command6") << 1 << 5;
+  // A draw goes to Estonia, so draws alone lose the war.
+  QTest::newRow("Estonia by draws") << index(Front::Estonia) << QString("Command6") << 3 << 3;
+}
+
 void WarWindowTest::battleLostShowsResignation() {
+  QFETCH(int, front);
+  QFETCH(QString, warButton);
+  QFETCH(int, ourDie);
+  QFETCH(int, enemyDie);
+  const Front enemy = static_cast<Front>(front);
+  const Window battle = battleWindow(enemy);
+
   Program p;
   p.start();
-  p.click(Window::Main, "Command4");
-  QVERIFY(p.visible(Window::BattleLithuania));
-  for (int press = 0; press < 2; ++press) {
-    p.dice.push(5, 1);
-    p.dice.push(5, 5);
-    p.click(Window::BattleLithuania, "Command1");
-  }
-  QVERIFY(!p.visible(Window::BattleLithuania));
+  const long long pointsBefore = p.game().state.points;
+  p.click(Window::Main, qPrintable(warButton));
+  const BattleState before = p.game().battle(enemy);
+  for (int press = 1; press <= 2; ++press) {
+    QVERIFY(p.visible(battle));
+    p.dice.push(5, ourDie);
+    p.dice.push(5, enemyDie);
+    p.click(battle, "Command1");
+    // Each lost press costs us one army and the enemy none.
+    QCOMPARE(p.game().battle(enemy).ourArmies, before.ourArmies - press);
+    QCOMPARE(p.game().battle(enemy).enemyArmies, before.enemyArmies);
+  }
+  QVERIFY(!p.visible(battle));
   QVERIFY(p.visible(Window::Resignation));
   QVERIFY(!enabled(p, Window::Main));
-  // Lithuania stands: its war button is greyed only with the whole main window.
-  QVERIFY(
-      p.control<QAbstractButton>(Window::Main, "Command4")->isEnabledTo(p.window(Window::Main)));
+  // The land stands: its war button is greyed only with the whole main window.
+  QVERIFY(p.control<QAbstractButton>(Window::Main, qPrintable(warButton))
+              ->isEnabledTo(p.window(Window::Main)));
+  // The history tells of the defeat, which moves no points.
+  QCOMPARE(p.game().state.conquests, 0LL);
+  QCOMPARE(p.game().state.points, pointsBefore);
+  const auto entries = pendingEntries(p.game().history);
+  QVERIFY(tellsOf(entries, Cause::BattleLost, front));
+  QCOMPARE(sumOfPoints(entries), 0LL);
   QVERIFY(p.diceSpent());
 }
 
@@ -122,6 +173,13 @@
   QCOMPARE(p.text(Window::Main, "Label19"), QString("4"));
   // The lost 20 points come back at once through the friendship with the USA.
   QCOMPARE(p.text(Window::Main, "Label5"), points);
+  // The answer belongs to the turn that brought the summons; nothing waits for the next turn.
+  const History& history = p.game().history;
+  QCOMPARE(history.turns.size(), std::size_t(1));
+  QVERIFY((history.turns.back().endings & kUnSummonsShown) != 0);
+  QCOMPARE(history.turns.back().points, p.game().state.points);
+  QVERIFY(tellsOf(entriesOf(history, 0), Cause::UnSummons));
+  QVERIFY(pendingEntries(history).empty());
   QVERIFY(p.text(Window::Main, "Label1")
               .endsWith("*Вас вызвали в ООН. В итоге отношения с Россией и США попортились!"));
   QVERIFY(p.diceSpent());
